The terminal tests can go on while carol's screen is still being drawn. Starting her terminal waits only for the beginning of the user list. The interrupted-input test moves on once the server has logged her line. Late output can then spoil the next screen comparison. Both places should wait until the expected text and an empty prompt below it are shown, so that results do not depend on timing.

StartTerminal returns as soon as the output holds "Users: carol (you)". That text is only the start of a row: when bob is online the row goes on with ", bob", and the prompt is drawn after it. Terminal output can arrive in pieces, so the function can return with the rest of the row and the prompt still on their way. The interrupted-input loop has the same weakness at the end of each round. SendsExactly returns once the server has logged the line, but the copy relayed to carol and her fresh prompt reach her terminal separately.

This matters because the tests probably note the size of the output at such a moment and replay everything after it on a CTerminalScreen that starts at column 7, just behind "carol> ". Suppose the output so far ends at "Users: carol (you)". The replay then begins with ", bob", a line end and the prompt, which gives a row that no case expects. Waiting longer cannot repair that comparison, because the starting point itself is wrong. In the loop, a round that sends "half typed #1" can leave "carol: half typed #1" to turn up in the replay of the next round.

Waiting for the raw bytes "carol> " would be shorter, but StartTerminal also serves runs with colours, where escape sequences may sit inside the prompt. CTerminalScreen ignores colours, so I ask it whether the last row is "carol>". The prompt alone is not enough either: after Enter an empty prompt may well appear before the relayed line does. The new helper ShowsAbovePrompt therefore waits for the given text first, then replays the output from that text on until the prompt is the last row. With only "Users: carol (you)" received, the last row is that text and the wait continues. Once ", bob", the line end and the prompt have arrived, the last row is "carol>" and it returns true.

In the loop I search from nBefore, so a line from an earlier round cannot satisfy the wait, and the row number makes each sent line distinct anyway. I make this check an ASSERT, since a later round would start from an unknown screen if it failed. The wrapped input line relies on the chat program writing a relayed line in one run of bytes and leaving the wrap to the terminal, which it probably does. The helper's fixed width of 80 also suits the round after the resize, because a last row of "carol>" fits either width. Rows() drops trailing blanks, so the helper cannot tell whether the blank after ">" has arrived; I take it that the prompt is written in one go.

The existing expectations stay, and the check for "^[" gains a little, because it now looks at output that already includes the relayed line. What the tests should pin down is that the sent line comes back to carol with an empty prompt below it after each interruption, which the loop did not check before.

@@ -43,8 +43,25 @@
             pTerminal->Start(kChat, args + extraArgs,
                              QStringList{QStringLiteral("XDG_STATE_HOME=") + m_state.path()} +
                                  lstEnv + QStringList{QStringLiteral("NO_COLOR=1")}));
-        EXPECT_TRUE(pTerminal->WaitForOutput("Users: carol (you)")) << pTerminal->Output().data();
+        EXPECT_TRUE(ShowsAbovePrompt(*pTerminal, "Users: carol (you)"))
+            << pTerminal->Output().data();
         return pTerminal;
+    }
+
+    // True once the output from byte nFrom on holds text and the screen shows, below it, the
+    // prompt with nothing typed: what arrives after that belongs to what happens next.
+    bool ShowsAbovePrompt(CPtyProcess& terminal, const QByteArray& text, qsizetype nFrom = 0)
+    {
+        if (!terminal.WaitForOutput(text, nFrom))
+            return false;
+        const qsizetype nText = terminal.Output().indexOf(text, nFrom);
+        return PumpUntil(
+            [&] {
+                CTerminalScreen screen(80);
+                screen.Feed(terminal.Output().mid(nText));
+                return screen.Rows().endsWith(QStringLiteral("carol>"));
+            },
+            CChildProcess::kTimeoutMs);
     }
 
     // Types keys and Enter; true once the server relayed exactly strSent from carol.
@@ -198,9 +215,14 @@
             << screen().join(u'\n').toStdString();
         // Keys still edit: the terminal is back in the editor's hands.
         ++nRow;
+        const QString strSent =
+            QString::fromUtf8(c.m_typed) + QStringLiteral("typed #%1").arg(nRow);
         EXPECT_TRUE(
-            SendsExactly(*pCarol, "typed " + QByteArray::number(nRow) + kLeft + "#",
-                         QString::fromUtf8(c.m_typed) + QStringLiteral("typed #%1").arg(nRow)));
+            SendsExactly(*pCarol, "typed " + QByteArray::number(nRow) + kLeft + "#", strSent));
+        // The server's log does not tell when carol sees the line: the next case has to start
+        // from the fresh prompt below it.
+        ASSERT_TRUE(ShowsAbovePrompt(*pCarol, "carol: " + strSent.toUtf8(), nBefore))
+            << pCarol->Output().mid(nBefore).data();
         // The terminal itself echoes nothing (it would show the Left key as "^[[D").
         EXPECT_FALSE(pCarol->Output().mid(nBefore).contains("^["))
             << pCarol->Output().mid(nBefore).data();
